The checks of the shipped map files do far more work than they need. The trigger string check runs a regular expression over the joined text of the map info and the whole script, then searches the string table from its start again for every reference. The camera line check copies every script line before looking at any, and texts read from binary files are copied even where only their end matters. These checks should cost about one pass per input, so that they stay cheap as the files grow. They must remain equally strict, and the reference and definition scanning needs cases of its own.

The most expensive part is TriggerStringsDefineEveryReference. It reads war3map.w3i and war3map.j, concatenates them into refs, and walks that string with a std::sregex_iterator for "TRIGSTR_0*(\d+)". The pattern starts with a fixed literal, but std::regex implementations generally do not exploit that: they try the match machinery at each position of the text. Nearly all of the script is probably ordinary code without a reference, so most of that effort goes into positions that a plain substring search would skip.

The second cost in the same test is the lookup. For each match it builds "STRING " plus the number plus "\r\n{\r\n" and calls wts.find from the beginning of the string table. With R references and a table of W bytes, that is up to R times W bytes of scanning, and a reference that occurs repeatedly pays in full each time. The table does not change during the test, so the definitions can be gathered once and looked up by number.

The camera line check has a milder form of the same problem. LineReader already delivers lines one at a time as views, and its purpose is to hold no more than the longest line in memory. The test defeats that by copying every line into a std::vector<std::string>. It then calls Encuentro on every line for the total and once more on each line of main. Nothing in the check needs random access: the total and the count inside main can both be kept while reading.

Cursor::Text is the smallest of the three. It finds the terminator and then returns a std::string, which copies the bytes and, for longer texts, allocates. The parsing checks probably only advance past the text or ask whether it is empty, so a view into bytes serves them equally well. The view stays valid as long as the cursor and its bytes do, which I state in a comment. The throw for a missing terminator and the advance past the NUL stay as they are.

For the references I considered keeping the regex and only indexing the table. That removes the repeated searches but leaves the regex pass over the script, which is the larger part when references are few. A search for the literal "TRIGSTR_" followed by reading the digits is short enough to be clear, and its rules can be checked directly. Making the regex object static would save only its construction, not the scanning, so it does not address the cost.

The hand-written scan must agree with the pattern, and the subtle part is the zeros. In "TRIGSTR_0*(\d+)" the 0* is greedy but must leave at least one digit for the group. For "TRIGSTR_007" the present code gets "7" and searches for "STRING 7". For "TRIGSTR_000" it gets "0", not an empty string. The new code takes the whole run of digits and drops leading zeros up to, but excluding, the last digit, by taking the minimum of the first non-zero position and the size less one. That gives "7" and "0" again. A "TRIGSTR_" without a digit after it is not a match today and yields no reference in the new scan either.

The table index has to accept exactly what the old search accepts. The old search finds "STRING 7\r\n{\r\n" anywhere, not just at the start of a line, so I look for "STRING " anywhere too. I take the digits that follow and record them only if "\r\n{\r\n" comes directly after. Zeros in the table are not stripped: a definition written "STRING 007" does not satisfy a reference to 7 today, and it still does not. An entry with a comment line between its number and its brace is likewise rejected before and after.

I scan the two files separately instead of concatenating them. This saves building the joined string, and it avoids a theoretical flaw: digits at the start of the script could attach themselves to a reference at the very end of the map info. Each reference is still checked on every occurrence and counted, and the minimum of 4 seen stays. The failure message keeps the reference as written and can now also say which file it came from.

In the camera check, main begins at the first line starting with "function main takes" and ends before the first line equal to "endfunction" after it. A single pass needs two flags for this: one says whether main has been seen at all, the other whether the current line lies inside it. The first matters because the present std::find_if stops at the first such line, so a later line with the same start must not open a second range. An "endfunction" before main merely clears a flag that is already false.

Take a script with a camera line in an earlier function and none in main. Today the total is 1 and the count between main and mainEnd is 0, so the EXPECT_EQ fails; the new counters hold 1 and 0 and fail at the same comparison. With no main at all, the present code gets an empty range and a count of 0, and the new code never sets its inside flag, so it also counts 0. With no "endfunction" after main, both count to the end of the file.

Since the scanning is now code of its own, it should have its own cases on small literals instead of relying on what the shipped files happen to contain. One string can cover leading zeros, an all-zero number, a reference followed directly by another prefix, and a prefix without digits. A second input should hold one proper definition, one with a line between number and brace, and one with bare LF line ends, of which only the first counts. These pin the places where a rewrite of the pattern is most likely to go astray.

Views need some care with lifetime. The set of definitions points into wts, and the references point into the text of the file being scanned, so both strings have to be named variables that outlive the lookups. Passing the result of test::ReadText straight into either scan would leave dangling views once the full expression ends. In the new cases the inputs are string literals, so the question does not arise there. The regex header is no longer needed by the trigger string check, and unordered_set takes its place.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace vornak {
 namespace {
@@ -29,16 +29,57 @@
 
     std::int32_t Int() { return le::ReadInt32(bytes, (at += 4) - 4); }
     float Float() { return le::ReadFloat32(bytes, (at += 4) - 4); }
-    std::string Text()
+    // A view into `bytes`, valid as long as they are.
+    std::string_view Text()
     {
         const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         const auto end = std::find(from, bytes.end(), 0);
         if (end == bytes.end())
             throw std::runtime_error("unterminated text at " + std::to_string(at));
-        at += static_cast<std::size_t>(end - from) + 1;
-        return {from, end};
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + at, static_cast<std::size_t>(end - from));
+        at += text.size() + 1;
+        return text;
     }
 };
+
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The numbers defined in a string table, each with its brace on the next line; views into `wts`.
+std::unordered_set<std::string_view> DefinedStrings(std::string_view wts)
+{
+    constexpr std::string_view key = "STRING ";
+    std::unordered_set<std::string_view> defined;
+    for (std::size_t at = 0; (at = wts.find(key, at)) != wts.npos;) {
+        at += key.size();
+        const auto number = LeadingDigits(wts.substr(at));
+        if (wts.substr(at + number.size()).starts_with("\r\n{\r\n"))
+            defined.insert(number);
+    }
+    return defined;
+}
+
+struct Reference {
+    std::string_view text;   // as written
+    std::string_view number; // without leading zeros
+};
+
+// Every trigger string reference in `text`, in order; views into `text`.
+std::vector<Reference> References(std::string_view text)
+{
+    constexpr std::string_view key = "TRIGSTR_";
+    std::vector<Reference> found;
+    for (std::size_t at = 0; (at = text.find(key, at)) != text.npos;) {
+        const auto digits = LeadingDigits(text.substr(at + key.size()));
+        const auto whole = text.substr(at, key.size() + digits.size());
+        if (!digits.empty()) // a number of zeros alone keeps its last one
+            found.push_back({whole, digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1))});
+        at += whole.size();
+    }
+    return found;
+}
 
 TEST(ShippedTemplates, MapInfoIsFormat18WithFortyEightBytesOfTexts)
 {
@@ -56,27 +97,39 @@
     for (std::size_t at; (at = rest.find_first_of("\r\n")) != rest.npos; rest.remove_prefix(at + 2))
         ASSERT_EQ(rest.substr(at, 2), "\r\n") << "at " << script.size() - rest.size() + at;
 
-    std::vector<std::string> lines;
+    int cameraLines = 0;
+    int mainCameraLines = 0;
+    bool mainSeen = false; // only the first main counts
+    bool inMain = false;
     LineReader reader(DataFile("war3map.j"));
-    for (std::string_view line; reader.Next(line);)
-        lines.emplace_back(line);
-    const auto main = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("function main takes"); });
-    const auto mainEnd = std::find(main, lines.end(), "endfunction");
-    const auto isCamera = [](const std::string& line) { return Encuentro(line, kCameraCall); };
-    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isCamera), 1);
-    EXPECT_EQ(std::count_if(main, mainEnd, isCamera), 1);
+    for (std::string_view line; reader.Next(line);) {
+        if (!mainSeen && line.starts_with("function main takes"))
+            mainSeen = inMain = true;
+        else if (line == "endfunction")
+            inMain = false;
+        if (Encuentro(line, kCameraCall)) {
+            ++cameraLines;
+            mainCameraLines += inMain ? 1 : 0;
+        }
+    }
+    ASSERT_EQ(cameraLines, 1);
+    EXPECT_EQ(mainCameraLines, 1);
 }
 
 TEST(ShippedTemplates, TriggerStringsDefineEveryReference)
 {
     // Whatever the map info and the script name must be there, or the game shows raw keys.
     const auto wts = test::ReadText(DataFile("war3map.wts"));
-    const auto refs = test::ReadText(DataFile("war3map.w3i")) + test::ReadText(DataFile("war3map.j"));
-    const std::regex ref("TRIGSTR_0*(\\d+)");
-    int seen = 0;
-    for (std::sregex_iterator it(refs.begin(), refs.end(), ref), end; it != end; ++it, ++seen)
-        EXPECT_NE(wts.find("STRING " + (*it)[1].str() + "\r\n{\r\n"), std::string::npos) << (*it)[0];
-    EXPECT_GE(seen, 4);
+    const auto defined = DefinedStrings(wts);
+    std::size_t seen = 0;
+    for (const char* name : {"war3map.w3i", "war3map.j"}) {
+        const auto text = test::ReadText(DataFile(name));
+        const auto references = References(text);
+        for (const auto& reference : references)
+            EXPECT_TRUE(defined.contains(reference.number)) << reference.text << " in " << name;
+        seen += references.size();
+    }
+    EXPECT_GE(seen, 4u);
 }
 
 TEST(ShippedTemplates, UnitsAndCamerasParseToTheLastByte)
@@ -115,5 +168,22 @@
     EXPECT_EQ(list.find("\r\n\r\n"), std::string::npos) << "an empty line";
 }
 
+TEST(TriggerStringScan, ReferencesDropLeadingZerosAndNeedADigit)
+{
+    const auto found = References("TRIGSTR_007 TRIGSTR_000,TRIGSTR_120TRIGSTR_x TRIGSTR_TRIGSTR_4");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].text, "TRIGSTR_007");
+    EXPECT_EQ(found[0].number, "7");
+    EXPECT_EQ(found[1].number, "0");
+    EXPECT_EQ(found[2].number, "120");
+    EXPECT_EQ(found[3].text, "TRIGSTR_4");
+}
+
+TEST(TriggerStringScan, DefinitionsNeedTheirBraceOnTheNextCrLfLine)
+{
+    const auto defined = DefinedStrings("STRING 1\r\n{\r\nA\r\n}\r\nSTRING 12\r\n// note\r\n{\r\nB\r\n}\r\nSTRING 3\n{\nC\n}\n");
+    EXPECT_EQ(defined, (std::unordered_set<std::string_view>{"1"}));
+}
+
 } // namespace
 } // namespace vornak
